A user control numbers the controls inside it with its own TabIndex values, but the form compares those numbers with the host's as if they were one series. Tab therefore jumps between the host's controls and the insides of a user control whenever their numbers overlap, and the form may open with the focus in the wrong place. The controls inside a user control should follow one another in the tab order, at the position given by the user control's own TabIndex, in both directions and when the form picks its first focus. Frames and tab containers should keep sharing the numbering around them.

The tab order of a form comes from `tabOrder`. Today it visits every control below the form, keeps those for which `takesFocus()` is true, and sorts that flat list by `TabIndex()`. The sort is stable, so equal numbers stay in visit order. Nothing in this step looks at where a control stands, so a number set inside a user control counts exactly like a number set on the form itself.

That works for a frame, which has no numbering of its own and groups controls that the form's maker numbers together with the rest. It does not work for a `UserControl`, which is a control made of controls that a host places on one of its forms. Whoever builds it cannot know which numbers the host uses, so overlapping numbers are the normal case and not a mistake by either side.

A small form shows the effect. Take A with TabIndex 0, B with TabIndex 1, and then a user control with TabIndex 2 that holds X with 0 and Y with 1, added in that order. The present sort sees A 0, B 1, X 0, Y 1 and produces A, X, B, Y. Pressing Tab on A enters the user control, the next Tab leaves it again for B, and the one after that goes back in to Y. The user control's own number, 2, plays no part, because the user control takes no focus and is dropped before the sort.

With separate numberings, the form first sorts A 0, B 1 and the user control 2, and then replaces the user control by its own sorted contents, X and Y. The order becomes A, B, X, Y, so Tab on A goes to B. Going backwards from X, the present code lands on A, because the reversed order is Y, B, X, A. The new reversed order is Y, X, B, A, so the focus lands on B, which is the control just before X.

I considered keeping one flat sort with a more elaborate comparison, where each control carries the TabIndex values of the user controls around it. Plain numbers are not enough for that: two user controls that both have TabIndex 0 would still be interleaved, because their contents would compare equal on the first number. Each level would also need a visit position as a tie-breaker. Sorting one numbering at a time and inserting the inner ones where they belong gives the same result and is easier to follow.

So the core is a recursive function, `appendStops`, that handles one numbering. It collects the controls numbered directly in a given container, sorts them, and appends them to the order. When it meets a user control among them, it calls itself for that user control before going on. A user control inside another user control needs no special treatment, because the recursion treats the inner one the same way.

Deciding what belongs to a numbering needs care. A control belongs to it if walking up its parents reaches the container in question without first passing another user control. Frames and tab containers are passed over, so their contents remain in the numbering around them, as they are now. The walk has to compare against the container before it tests for a user control, because the container being handled is itself a user control in every recursive call.

I keep using `visit` to collect the controls instead of writing a second traversal over the children. Equal TabIndex values are resolved by visit order today, and a separate traversal could differ from it in some detail, for example in whether a tab container comes before its contents. With `visit` and `std::stable_sort` both kept, a form without user controls gets the same order as before. The price is that the contents of a nested user control are visited once for each numbering around them, and forms are unlikely to nest deeply enough for that to matter.

User controls must be collected even though they normally take no focus, because their TabIndex now decides where their contents go. They must not become stops of their own, however, so `takesFocus()` is tested again when the order is built. If a class derived from `UserControl` does take the focus, it stands just before its contents. A user control with nothing focusable inside contributes nothing to the order.

To recognise a user control I use the variant that `kind()` returns. Its contract says that what a host derives from a kind is of that kind, so a derived user control is recognised as well. That avoids a `dynamic_cast`, and nothing outside this file has to change. The only new include is `<variant>`, since the file now uses that header's functions directly.

`focusFirst` and `nextInOrder` both end by looking for the first reachable control in an ordered list, one with a loop and the other with `std::find_if`. Both have to follow the new order in the same way, so I give them one shared search, `firstReachable`. In `focusFirst` its result goes straight into `focus_`, and a null result still leaves the form without a focus when no control is reachable. The keyboard gestures go through `nextInOrder` and the hosts call `focusFirst` when they open a form, so both kinds of caller get the corrected order without any change on their side.

In `nextInOrder` the reversal and the rotation to just after `focus_` stay as they are. Reversing the finished list is correct for nested numberings too: the contents of a user control are adjacent in it, so they remain adjacent and simply run from last to first. Moving backwards therefore enters a user control at its last reachable control. That follows from the list and needs no separate branch, but I want a comment there, because someone might otherwise suspect that the direction has to be handled inside the recursion.

One visible consequence deserves attention. A host that never gave its user control a TabIndex leaves it at 0, so the contents now come early in the order, next to whatever else has the number 0, and no longer spread out over the form by their inner numbers. That is the meaning the number should have, but a host with further controls around such a user control should be checked. If the user control holds everything on the form that takes the focus, the order does not change.

Tests should pin down the example above in both directions, and `focusFirst` on a form where the user control is added first with TabIndex 5 and holds a control numbered 0, while the host has its own control numbered 0: the host's control must get the focus. Two user controls with the same TabIndex should keep their contents apart, in the order in which they were added. A user control nested in another should stand at its place in the outer one's numbering. Finally, a frame whose contents are numbered between the form's own controls should still be interleaved with them, since that sharing is intended.

@@ -2,8 +2,62 @@
 #include "widgets/Form.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vorandine::widgets {
+
+namespace {
+
+// Whether the TabIndex values inside `control` are a series of their own. Who makes a user control
+// numbers what stands in it without knowing the numbers of the host, so the two must not be
+// compared. Frames and tab containers share the numbering of what they stand in.
+bool numbersItsOwn(const Control& control) noexcept {
+    return std::holds_alternative<const UserControl*>(control.kind());
+}
+
+// Whether the TabIndex of `control` belongs to the numbering of `scope`: it stands in `scope`,
+// directly or through frames and tab containers, but not in a user control further down. `scope`
+// is compared first, because it may be a user control itself.
+bool numberedIn(const Container& scope, const Control& control) noexcept {
+    const Container* around = control.parent();
+    while (around != nullptr && around != &scope && !numbersItsOwn(*around))
+        around = around->parent();
+    return around == &scope;
+}
+
+// Appends to `order` the controls below `scope` that take the focus, in tab order. What stands in
+// a user control is sorted for itself and comes as one run, at the place that the TabIndex of the
+// user control has in `scope`.
+void appendStops(const Container& scope, std::vector<Control*>& order) {
+    // A user control is a member even when it takes no focus: its number places its contents.
+    std::vector<Control*> members;
+    scope.visit([&](Control& control) {
+        if ((control.takesFocus() || numbersItsOwn(control)) && numberedIn(scope, control))
+            members.push_back(&control);
+    });
+    // The stable sort keeps visit order among equal TabIndex values, so indexes 2, 0, 2 give the 0
+    // first, then the two 2s in the order the tree was visited.
+    std::stable_sort(members.begin(), members.end(), [](const Control* a, const Control* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    for (Control* const member : members) {
+        if (member->takesFocus())
+            order.push_back(member);
+        const Kind kind = member->kind();
+        if (const auto* const inner = std::get_if<UserControl*>(&kind))
+            appendStops(**inner, order);
+    }
+}
+
+// The first control of `order` that the user can get at; null if there is none.
+Control* firstReachable(const std::vector<Control*>& order) {
+    const auto found = std::find_if(order.begin(), order.end(), [](const Control* control) {
+        return control->reachable();
+    });
+    return found == order.end() ? nullptr : *found;
+}
+
+} // namespace
 
 // Gives the stored focus only while it is usable; focus_ itself is kept when the control becomes
 // unusable, so nextInOrder can still count from its place.
@@ -68,30 +122,22 @@
 
 std::vector<Control*> Form::tabOrder() const {
     std::vector<Control*> order;
-    visit([&](Control& control) {
-        if (control.takesFocus())
-            order.push_back(&control);
-    });
-    // The stable sort keeps visit order among equal TabIndex values, so indexes 2, 0, 2 give the 0
-    // first, then the two 2s in the order the tree was visited.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->TabIndex() < b->TabIndex();
-    });
+    // The form has the outermost numbering. With A 0, B 1 and a user control 2 that holds X 0 and
+    // Y 1, the order is A, B, X, Y.
+    appendStops(*this, order);
     return order;
 }
 
 void Form::focusFirst() {
-    // Cleared first, so the form ends with no focus when no control in the order is reachable.
-    focus_ = nullptr;
-    for (Control* const control : tabOrder())
-        if (control->reachable()) {
-            focus_ = control;
-            return;
-        }
+    // Null when no control in the order is reachable: the form then ends with no focus, whatever
+    // had it before.
+    focus_ = firstReachable(tabOrder());
 }
 
 Control* Form::nextInOrder(bool backwards) const {
     std::vector<Control*> order = tabOrder();
+    // The contents of a user control are one run in the order and stay one when it is reversed, so
+    // going backwards enters a user control at its last reachable control.
     if (backwards)
         std::reverse(order.begin(), order.end());
     // Rotating to just after the last focus makes the search go round: order A, B, C with focus_
@@ -100,9 +146,7 @@
     const auto last = std::find(order.begin(), order.end(), focus_);
     if (last != order.end())
         std::rotate(order.begin(), std::next(last), order.end());
-    const auto next = std::find_if(order.begin(), order.end(),
-                                   [](const Control* control) { return control->reachable(); });
-    return next == order.end() ? nullptr : *next;
+    return firstReachable(order);
 }
 
 void Form::Unload() {
